When the TLS test fixture cannot set itself up, it hides the reason. A failing openssl command throws with its own text but without what the tool printed, and a failure early in the pin pipeline passes unnoticed, so a meaningless pin comes out. A certificate or key that the test server cannot load is reported as "cannot listen", and a client CA that fails to load is ignored. Setup should stop at the step that fails and throw std::runtime_error with OpenSSL's own explanation, so that a broken environment is not mistaken for a bug in the code under test.

The fixture has two halves that can fail during setup, and both lose the cause. The PKI half shells out to the openssl tool through run, which sends both output streams to /dev/null and throws only the command text. The server half loads files into an SSL_CTX in httplib's setup callback, where a bare false is all that comes back.

With run, the loss is plain. If openssl is not installed, std::system returns a nonzero status and the exception reads "test PKI: failed: openssl req ...". If the installed version rejects an option, the exception has the same form. The one sentence that tells these cases apart, which the shell or the tool has just printed, is already discarded. Someone then has to copy the command out of the exception and run it by hand, in a temporary directory that is probably gone by that time.

The pipeline in pinOf is worse, because it can fail without any exception. The shell's status for a pipeline is the status of its last command, here openssl enc. If openssl pkey cannot read the key, it writes nothing to the pipe, openssl dgst hashes empty input without complaint, and openssl enc encodes that digest and exits with 0. The comment in run says that any nonzero status throws, but this does not hold for the first two stages of a pipeline.

Take pinOf(d, "server") with a server.key that openssl pkey cannot parse. Under the present lines the function returns "sha256//" followed by the base64 of the SHA-256 of zero bytes. That is a well-formed pin of 44 base64 characters which matches no real key. A test that pins the server key would then fail at the connection, and the pinning code would look guilty. Under the new lines the openssl pkey step exits with a nonzero status, and run throws with that command and the tool's message about the key.

I consider keeping the pipeline and setting pipefail. That option is not available in every shell that std::system may use, since the call goes to the system's plain sh. Three separate commands that pass their results through files in the same TempDir need nothing special from the shell. They also make the failing step obvious, because the exception then names exactly one openssl command. The bytes that are hashed and the base64 form with -A stay as they are, so the pins keep their value.

With the pipeline gone, run no longer needs a subshell. It takes the TempDir and redirects both streams to openssl.log inside it, and it reads that file back only when the command fails. One log that each call overwrites is enough, because the first failure throws. The name does not clash with the .key, .csr, .ext, .pem and .pin files that the fixture writes there.

One case needs care. If std::system returns -1, no shell was started, so nothing has touched the log and it still holds the output of the previous command. Quoting it would blame the wrong step. I therefore give -1 its own message, which names the command but does not read the log.

An alternative is to build the certificates through libcrypto and drop the tool altogether. That would give direct error codes, but it means a lot of X509 code for a test helper, and TestPki::get is documented to throw std::runtime_error when the openssl tool fails. Keeping the tool and listening to it is the smaller step, and it leaves that promise true.

In TlsTestServer, the callback returns false if the certificate or the key cannot be loaded, and the existing comment says that the is_valid check after binding catches this. It does, but that check throws "test TLS server: cannot listen", which points at ports and sockets. The result of SSL_CTX_load_verify_locations is not looked at. With an unreadable clientCa, the server starts, demands a client certificate and has no CA to verify it against, so a correct client is refused during the handshake.

For example, let options.certificate be a path that does not exist. Today the constructor throws "test TLS server: cannot listen". With the new lines it throws "test TLS server: certificate ", then the path, a colon and the entries of OpenSSL's error queue, which probably include the system's "No such file or directory". If the certificate and key are good but clientCa is a missing path, today's constructor succeeds, while the new one throws with "client CA " and that path.

I record the failure in a local string instead of throwing from inside the callback. The callback runs while SSLServer's constructor is still building the object, and an exception passing through it could leave the SSL_CTX unreleased. Capturing the local by reference is sound as long as httplib calls the callback only during construction. The present code already relies on this, because it expects the context to be configured before it binds.

The constructor checks that string right after make_unique, before any port is bound. The thread has not been started at that point, so throwing there destroys no joinable std::thread. I clear OpenSSL's error queue at the start of the callback, because the queue belongs to the thread and an earlier test may have left entries in it. I then drain the whole queue on failure, since the useful entry is often not the last one. The protocol limit for tls12Only goes through the same check, so a test that asks for TLS 1.2 does not run over TLS 1.3 by accident.

For callers, a setup that works today gives the same result: the same certificate files, the same pins and the same server behaviour. The visible differences are the longer exception texts, the exception for a clientCa that does not load or a TLS 1.2 limit that is not accepted, and a few more files in the temporary directory. The tests that compare resumedSessions with 0 and 1 depend on successful handshakes, which this does not touch.

A test should construct TlsTestServer with a missing certificate and expect a std::runtime_error whose text contains that path. A second one should use a valid pair with a missing clientCa and expect the constructor to throw. The PKI side is harder to test, because TestPki::get runs once per process. A death-test child with an empty PATH could show that the shell's complaint reaches the exception, but the existing tests that use the pins already cover the three-step pinOf when it succeeds.

@@ -3,7 +3,8 @@
  * destroyed, and serves HTTPS with cpp-httplib on a background thread. TestPki::get creates two
  * self-signed CAs, issues five leaf certificates, fills the struct with file paths and derives two
  * public-key pins. TlsTestServer configures OpenSSL's SSL_CTX in httplib's setup callback, binds a
- * free port, listens on its own thread and waits until listening has begun.
+ * free port, listens on its own thread and waits until listening has begun. When the tool fails or
+ * the SSL_CTX cannot be configured, the std::runtime_error carries OpenSSL's own explanation.
  */
 #include "support/tls_fixture.h"
 
@@ -13,18 +14,36 @@
 #include <stdexcept>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace hcs::test {
 
 namespace {
 
-void run(const std::string& command) {
-  // The subshell lets the redirection cover a whole pipeline. Output is discarded, and any nonzero
-  // status throws with the command's text.
-  if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test PKI: failed: " + command);
+// Runs one plain command, never a pipeline: the shell would report only the last stage's status.
+void run(const TempDir& dir, const std::string& command) {
+  // Both output streams go to a log that the next command overwrites. Any nonzero status throws
+  // with the command's text and what it printed.
+  const std::string log = dir.file("openssl.log");
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  // No shell has run, so the log is still the previous command's.
+  if (status == -1) throw std::runtime_error("test PKI: cannot start a shell for: " + command);
+  if (status != 0) {
+    throw std::runtime_error("test PKI: failed: " + command + "\n" + TempDir::read(log));
   }
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
 }
 
 // A P-256 key and a certificate for `subjectAltName`, signed by `ca` (its key next to it).
@@ -33,25 +52,26 @@
   const std::string key = dir.file(name + ".key");
   // Writes a CSR with CN=name, then signs it with <ca>.pem and <ca>.key; -CAcreateserial makes the
   // serial file the signing needs.
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key + " -out " +
-      dir.file(name + ".csr") + " -subj /CN=" + name);
+  run(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key + " -out " +
+               dir.file(name + ".csr") + " -subj /CN=" + name);
   const std::string extensions =
       dir.write(name + ".ext", "subjectAltName=" + altName + "\nextendedKeyUsage=" + usage + "\n");
-  run("openssl x509 -req -in " + dir.file(name + ".csr") + " -CA " + dir.file(ca + ".pem") + " -CAkey " +
-      dir.file(ca + ".key") + " -CAcreateserial -days " + std::to_string(days) + " -extfile " + extensions +
-      " -out " + dir.file(name + ".pem"));
+  run(dir, "openssl x509 -req -in " + dir.file(name + ".csr") + " -CA " + dir.file(ca + ".pem") +
+               " -CAkey " + dir.file(ca + ".key") + " -CAcreateserial -days " + std::to_string(days) +
+               " -extfile " + extensions + " -out " + dir.file(name + ".pem"));
   // Replaces the mode with owner read and write only.
   std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 std::string pinOf(const TempDir& dir, const std::string& key) {
+  const std::string publicKey = dir.file(key + ".pub.der");
+  const std::string digest = dir.file(key + ".sha256");
   const std::string out = dir.file(key + ".pin");
   // Hashes the DER SubjectPublicKeyInfo with SHA-256 and writes it as base64 on one line (-A), so
-  // the result carries no newline.
-  run("openssl pkey -in " + dir.file(key + ".key") +
-      " -pubout -outform der | openssl dgst -sha256 -binary | "
-      "openssl enc -base64 -A > " +
-      out);
+  // the result carries no newline. The steps pass files on, so that a failure of any of them throws.
+  run(dir, "openssl pkey -in " + dir.file(key + ".key") + " -pubout -outform der -out " + publicKey);
+  run(dir, "openssl dgst -sha256 -binary -out " + digest + " " + publicKey);
+  run(dir, "openssl enc -base64 -A -in " + digest + " -out " + out);
   return "sha256//" + TempDir::read(out);
 }
 
@@ -67,9 +87,9 @@
     const TempDir& d = *dir;
     for (const char* ca : {"ca", "other-ca"}) {
       // Self-signed CAs valid for two days.
-      run(std::string(
-              "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=") +
-          ca + " -keyout " + d.file(std::string(ca) + ".key") + " -out " + d.file(std::string(ca) + ".pem"));
+      run(d, std::string("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2") +
+                 " -subj /CN=" + ca + " -keyout " + d.file(std::string(ca) + ".key") + " -out " +
+                 d.file(std::string(ca) + ".pem"));
     }
     issue(d, "server", "ca", "IP:127.0.0.1,DNS:localhost", 2);
     // -1 days puts notAfter a day before issue, so the certificate is already expired.
@@ -97,22 +117,39 @@
 }
 
 TlsTestServer::TlsTestServer(const Options& options) {
-  // A false return leaves the server unusable, which the is_valid check after binding catches.
-  server_ = std::make_unique<httplib::SSLServer>([this, options](SSL_CTX& context) {
+  // What could not be configured, and why. The callback runs within SSLServer's constructor, so it
+  // can write to this local; a false return leaves the server unusable.
+  std::string failure;
+  server_ = std::make_unique<httplib::SSLServer>([this, options, &failure](SSL_CTX& context) {
     // Kept for resumedSessions.
     context_ = &context;
-    if (SSL_CTX_use_certificate_chain_file(&context, options.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(&context, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Entries left by earlier work on this thread would be taken for this context's.
+    ERR_clear_error();
+    const auto check = [&failure](bool done, const std::string& what) {
+      if (!done) failure = what + ": " + opensslErrors();
+      return done;
+    };
+    if (!check(SSL_CTX_use_certificate_chain_file(&context, options.certificate.c_str()) == 1,
+               "certificate " + options.certificate) ||
+        !check(SSL_CTX_use_PrivateKey_file(&context, options.key.c_str(), SSL_FILETYPE_PEM) == 1,
+               "key " + options.key)) {
       return false;
     }
     if (!options.clientCa.empty()) {
-      SSL_CTX_load_verify_locations(&context, options.clientCa.c_str(), nullptr);
+      if (!check(SSL_CTX_load_verify_locations(&context, options.clientCa.c_str(), nullptr) == 1,
+                 "client CA " + options.clientCa)) {
+        return false;
+      }
       // Requires a client certificate and fails the handshake without one.
       SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    if (options.tls12Only) SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION);
+    if (options.tls12Only) {
+      return check(SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION) == 1, "TLS 1.2 limit");
+    }
     return true;
   });
+  // Thrown before the thread starts, so there is nothing to stop or join.
+  if (!failure.empty()) throw std::runtime_error("test TLS server: " + failure);
   // Kept connections end a second after the last request, so stopping never waits long for them.
   server_->set_keep_alive_timeout(1);
   server_->Post(".*", [this](const httplib::Request&, httplib::Response& response) {
